The code that adds items to a page and the code that moves them are more repetitive and more fragile than they need to be. Each of the four add methods spells out the same step of appending to the variant vector and getting the typed item back. The move treats whatever kind it has not named as a circle, so a new kind of item could be moved wrongly without any complaint. Please state the appending step once, and give each kind its own explicit rule for moving. Signatures and results must stay as they are.

A page stores its items as a vector of the variant `PageItem`, whose alternatives are `TextItem`, `LineItem`, `RectItem` and `CircleItem`. Two jobs here depend on the kind of item: appending one and handing back a typed reference, and moving one by an offset. Both work today, but both are written in a way that costs more reading than the job deserves, and the second has a weak spot.

The first job is repeated in the four add methods. Each wraps `items.emplace_back` in a `std::get` for its own type. `addLine` and `addRect` build the item inline with braces, while `addText` and `addCircle` declare a local and assign its fields one at a time. A reader has to check that these are two spellings of one idea. The comment explaining why `std::get` cannot fail stands only in `addText`, although the argument holds equally for the other three.

The second job is `movedBy`, which visits the variant with a generic lambda and an `if constexpr` chain over the decayed type. Three kinds are named, and the final `else` moves `centreMm`. The comment above it has to explain that this branch is meant for `CircleItem`, the one alternative not named. That is a sign that the code does not say it itself.

The `else` is also where a later mistake could hide. Suppose someone adds a kind that has a `centreMm` and a second position, such as an end point. The chain would compile, move the centre and leave the other point behind. A kind without `centreMm` would fail to compile, but with a message about a missing member in a branch intended for circles. I would rather have a missing rule show up as a missing rule.

For appending, I put the shared step into a small function template, `append`, in an unnamed namespace. It takes the vector and an item by value, moves the item into `emplace_back`, and returns `std::get<Item>` on the new element. The item type is deduced from the argument, so the type stored and the type requested cannot drift apart. The comment about `std::get` moves there, where it covers every kind. Each add method then becomes one line that says which fields it fills.

For moving, I write one `shift` overload per kind in the same namespace, and `movedBy` only visits the variant and calls `shift`. Overload resolution does the selection that the `if constexpr` chain does now, and the circle gets a rule under its own name. An unrelated new struct in the variant would find no matching overload, because the parameters are non-const references and nothing converts to them, so the build would stop until its rule is written. `<type_traits>` is then no longer needed, and `<utility>` takes its place for `std::move`.

I considered keeping the chain and merely naming `CircleItem` in it, with a `static_assert` in the final branch. That closes the hole, but it needs a dependent false value to work and makes the longest function here longer still. I also considered `shift` methods on the item structs. They would have to be declared in the header, and the structs there are plain data that callers fill in directly, so file-local functions suit better.

The brace initialisation in `addText` and `addCircle` needs some care, because it goes by position. `TextItem` declares `posMm`, `text`, `family` and `pointSize` first, in that order, and `CircleItem` declares `centreMm`, `radiusMm` and `lineWidthMm` first. The fields after those have default member initialisers, so they keep the values they get from a default-constructed local today. The risk is in the circle: `radiusYMm` is also a double and comes right after `lineWidthMm`, so the compiler would not object if the order were wrong.

Take `page.addCircle({100, 100}, 4)`. The present lines create an empty `CircleItem`, then set `centreMm` to (100, 100), `radiusMm` to 4 and `lineWidthMm` to the default of 0.25, leaving `radiusYMm` at 0 and `filled` false. The new line builds `CircleItem{centreMm, radiusMm, lineWidthMm}` from the same arguments and arrives at the same five values. The result is appended and returned by reference as before.

For moving, take a line from (0, 20) to (50, 20) and an offset of (10, 5). Today the `LineItem` branch adds the offset to both ends, giving (10, 25) and (60, 25), and the `LineItem` overload does the same. A rectangle at (5, 6) with size 7 by 8, moved by (10, 20), ends at (15, 26) and is still 7 by 8, because the overload keeps using `translate`. `movedBy` still takes its item by value, so the caller's item is untouched; the report code relies on that when it places a block's items at an origin.

The lifetime of the returned reference does not change. It points into the vector and is good until the next add, and callers such as the rich-text printing code keep a `TextItem&` just long enough to set further fields. `append` must therefore return a reference to the stored element and not to its own parameter, which going through the result of `emplace_back` ensures. A string argument that itself belongs to an item on the same page is also safe, since the new `TextItem` copies it before the vector can reallocate, just as the local does now.

Nothing outside this file has to change, because the signatures stay put and both helpers are local. A test should pin down every field of a freshly added text and circle, including `radiusYMm` and `widthMm` still being 0, since positional initialisation is the one thing that could go wrong quietly. It should also move one item of each kind and compare all its positions, with both ends of the line and the unchanged size of the rectangle, and check that the original item is not altered. Setting a field through the returned reference and reading it back from `items` would confirm that `append` returns the stored element.

@@ -6,58 +6,67 @@
  */
 #include "paperwork/print/Upagemodel.h"
 
-#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Appends the item and returns it where it is stored; the reference lasts until the next append.
+template <typename Item>
+Item& append(std::vector<PageItem>& items, Item item)
+{
+    // std::get cannot fail here, because the element just added holds an Item.
+    return std::get<Item>(items.emplace_back(std::move(item)));
+}
+
+// shift moves every position an item holds. Each alternative of PageItem has its own overload,
+// so movedBy does not compile for a kind that has none.
+void shift(TextItem& item, QPointF offset)
+{
+    item.posMm += offset;
+}
+
+void shift(LineItem& item, QPointF offset)
+{
+    item.fromMm += offset;
+    item.toMm += offset;
+}
+
+void shift(RectItem& item, QPointF offset)
+{
+    // translate moves the rectangle and keeps its size.
+    item.rectMm.translate(offset);
+}
+
+void shift(CircleItem& item, QPointF offset)
+{
+    item.centreMm += offset;
+}
+
+}  // namespace
 
 TextItem& Page::addText(QPointF posMm, const QString& text, const QString& family, double pointSize)
 {
-    TextItem item;
-    item.posMm = posMm;
-    item.text = text;
-    item.family = family;
-    item.pointSize = pointSize;
-    // std::get cannot fail here, because the element just added holds a TextItem.
-    return std::get<TextItem>(items.emplace_back(std::move(item)));
+    return append(items, TextItem{posMm, text, family, pointSize});
 }
 
 LineItem& Page::addLine(QPointF fromMm, QPointF toMm, double widthMm)
 {
-    return std::get<LineItem>(items.emplace_back(LineItem{fromMm, toMm, widthMm}));
+    return append(items, LineItem{fromMm, toMm, widthMm});
 }
 
 RectItem& Page::addRect(const QRectF& rectMm, double lineWidthMm, bool filled)
 {
-    return std::get<RectItem>(items.emplace_back(RectItem{rectMm, lineWidthMm, filled}));
+    return append(items, RectItem{rectMm, lineWidthMm, filled});
 }
 
 CircleItem& Page::addCircle(QPointF centreMm, double radiusMm, double lineWidthMm)
 {
-    CircleItem item;
-    item.centreMm = centreMm;
-    item.radiusMm = radiusMm;
-    item.lineWidthMm = lineWidthMm;
-    return std::get<CircleItem>(items.emplace_back(item));
+    return append(items, CircleItem{centreMm, radiusMm, lineWidthMm});
 }
 
 PageItem movedBy(PageItem item, QPointF offset)
 {
-    // if constexpr picks the fields to move for each alternative. The last branch is taken only by
-    // CircleItem, the one alternative not named before it.
-    std::visit(
-        [offset](auto& it) {
-            using T = std::decay_t<decltype(it)>;
-            if constexpr (std::is_same_v<T, TextItem>) {
-                it.posMm += offset;
-            } else if constexpr (std::is_same_v<T, LineItem>) {
-                it.fromMm += offset;
-                it.toMm += offset;
-            } else if constexpr (std::is_same_v<T, RectItem>) {
-                // translate moves the rectangle and keeps its size.
-                it.rectMm.translate(offset);
-            } else {
-                it.centreMm += offset;
-            }
-        },
-        item);
+    std::visit([offset](auto& it) { shift(it, offset); }, item);
     return item;
 }
 
